When the comparison of an accepted cover picture with its file fails, or that of a tagged file with the tag and audio it should hold, the failure output shows only the opening bytes of both sides. For a large file that says nothing about the fault. A failure should report both lengths and where the contents first diverge, and for a tagged file also the tag's length, so it can be diagnosed from the log.

Both whole-file checks compare byte vectors with EXPECT_EQ: one sets `*picture->bytes` against `ReadFile(path)`, the other sets `ReadFile(path)` against `want`. The verdict is right, but the report is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the contents diverge further in, both sides print the same prefix. The tagged file is the worse case, because `want` begins with the tag, so the printed elements probably never reach the audio at all.

The facts that matter are the two lengths and the offset of the first difference. A lost tail, a byte copied wrongly and audio shifted by the wrong distance look alike in the present output, but those three numbers tell them apart. I therefore want a small `SameBytes` helper that returns a `testing::AssertionResult`, used through EXPECT_TRUE. It starts with the same vector equality as today, so the checks accept and refuse exactly what they do now. It searches for the offset only after that equality has failed, so a passing comparison costs no extra scan.

Extending the streamed text at each check would also work, but the search would then be repeated in both tests. Asserting the sizes first and the contents afterwards would cover a truncated file, yet it would still leave a wrong byte in the middle without a position. An assertion per byte would give the position, but it could flood the log once the audio is shifted. One result with one offset avoids all of this.

The case that needs care is one vector being a prefix of the other, including an empty one. The search has to stop at the shorter length, and the report must not read past it, so the side that has run out is described as "the end". Suppose the expected bytes are the 4097 bytes of the pattern with seed 7, and the last one is missing from the result. Today both sides print the same 32 values. With the helper the text reads "got 4096 bytes, want 4097; first difference at offset 4096: got the end, want 8", since the pattern gives 8 at 4096. For {1, 2, 3} against {1, 2, 4} it gives offset 2, got 3, want 4. Byte values are printed in decimal through `std::to_string`, because streaming a `uint8_t` directly would write a raw character into the log.

For the tagged file the offset counts from the start of the file, so a reader also needs the tag's length to know whether the fault lies in the tag or in the audio. I add `tag.size()` to that check's message beside the audio size. The picture check keeps `row.name` as its context. `InsertAtFileStart` rewrites the file in place from its end backwards, so an offset close to a block's edge would be a strong hint about which step went wrong.

@@ -28,6 +28,24 @@
 {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether got holds exactly the bytes of want. GoogleTest prints only the first elements of a long
+// vector, so a failure here gives both lengths and the first offset at which the two differ; the
+// side that has no byte there is said to be at "the end".
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got " << byteAt(got)
+                                       << ", want " << byteAt(want);
 }
 
 // The byte at i is (131·i + i/4096 + seed) mod 256. For example, seed 7 gives 7 at 0, 138 at 1 and
@@ -95,7 +113,7 @@
             EXPECT_EQ(picture->mime, row.mime) << row.name;
             // An accepted picture's bytes are the whole file, not just its image data after the
             // signature.
-            EXPECT_EQ(*picture->bytes, ReadFile(path)) << row.name;
+            EXPECT_TRUE(SameBytes(*picture->bytes, ReadFile(path))) << row.name;
         } else {
             EXPECT_FALSE(picture) << row.name;
             // The refusal message names the full path and ends with the reason; for the missing
@@ -125,7 +143,10 @@
         want.insert(want.end(), audio.begin(), audio.end());
         // The file must be exactly the tag followed by the untouched audio; for size 0 that is the
         // tag alone.
-        EXPECT_EQ(ReadFile(path), want) << size << " bytes";
+        // The offset in a failure counts from the start of the file, so the tag's length tells
+        // whether it lies in the tag or in the audio.
+        EXPECT_TRUE(SameBytes(ReadFile(path), want))
+            << size << " bytes of audio behind a tag of " << tag.size() << " bytes";
     }
     // A link swapped in at the name is not written through.
     WriteFile(dir / "target", Pattern(10, 2));
